When the bridge exchange test fails, the log gives too little to work with. The fixture counts samples that came back wrong, or that were not silent after a drop, but does not keep the channel, the sample time or the values involved. The log also omits how far each side had got and whether the client process was still alive. On a shared machine such a failure may not repeat. When a test has failed by the time it is torn down, please report these facts for both sides of the exchange, without changing which runs pass.

The fixture's Check sorts each returned sample by the state of the exchange. After a drop it expects 0.0f and raises notSilent for anything else. Once the exchange has settled, it compares the sample with the expected value and raises wrong when they differ. Only the counts survive. The sample, the expected value and the place where they differed are gone as soon as Check returns.

That makes a failure hard to read. Suppose a settled call gets 0 where -43689 is expected, on channel 5 at sample time 1012288. Today wrong goes from 0 to 1, and that number is all the fixture keeps. One silent sample on one channel, a whole block shifted in time and a sign error all look alike apart from the size of the count. With the new code the same call still takes wrong to 1, and the report says "1 wrong (first: channel 5 at 1012288, got 0, expected -43689)". A sample of 0.5 after a drop still raises notSilent, and is described the same way with an expected value of 0.

I keep only the first mismatch of each kind on each side. The first one lies closest to the cause, while later ones are often its consequences. Logging every mismatch from Check would flood the output, because one bad block gives thousands of them. It would also put I/O into the pacer's loop, which this fixture runs to a clock. Keeping one small record costs nothing while samples are right, since the extra work sits behind the comparisons that already exist.

Check has to know the channel and the sample time, so both kernel loops pass n and time_ + i. The time is the one at which the sample came back, not the earlier one at which its source was sent. The expected value already reflects the latency, and the return time is what I want when I relate a mismatch to a block end. The order of the comparisons and their conditions stay as they are, so no sample is judged differently.

The records are plain structs, not atomics, so threading needs a moment's care. Check runs on the pacer thread, and the test thread may read the counters while the pacer is still running. I therefore read the records only in TearDown, after StopPacer has joined the thread, and the join orders the writes before the reads. Printing them from a check in the middle of the test would need a release and acquire pair on the counter. Reporting at teardown avoids that and also covers any earlier failure, including a wait for frames that ran out of time.

The report also needs the state around the samples. For each side I print switchCount, acknowledgeCount and dropCount from the shared header, because a gap between the first two shows a client that stopped answering. The client's own state matters as well: not started, still running, or ended with an exit code. All of this must be gathered before TearDown terminates the client and destroys both bridge objects, so the call goes directly after StopPacer. A failed SetUp can also reach TearDown with a header that was never made, and the header pointers start out null, so the report skips the three header counters in that case.

I send the report through ADD_FAILURE, guarded by HasFailure. It then lands beside the other failures in whatever output the test runner collects, which plain standard error might not. Since the test has already failed at that point, the verdict cannot change, and a passing run prints nothing more. The text is built in a testing::Message, which prints floating-point values with more digits than a stream's default six. A seven-digit sample value therefore appears in full and not rounded to an exponent form.

I see no need for a new test case, because this is output that exists only on failure and a deliberately failing case would not belong here. The existing test should pass exactly as before. To try the report by hand, it is enough to alter one expected value locally and confirm that both sides, the client state and the first mismatch appear. A leftover object found by the base class's TearDown comes after the report, so that failure alone does not trigger it. This is acceptable, since it says nothing about the samples.

@@ -43,8 +43,19 @@
     return static_cast<float>(2 + (channel * 104729 + time * 3) % 999983);
 }
 
+// A returned sample that was not what it should be.
+struct Mismatch {
+    DWORD channel;
+    std::uint64_t time;  // the sample time it came back at
+    float got;
+    float expected;
+};
+
 // What one side of the exchange saw.
 struct Seen {
+    // Written by the pacer and read once it has stopped; set when their count is not 0.
+    Mismatch firstWrong{};
+    Mismatch firstNotSilent{};
     std::atomic<std::uint64_t> checked{0};    // returned samples compared with what was sent
     std::atomic<std::uint64_t> wrong{0};      // ... that differed
     std::atomic<std::uint64_t> silent{0};     // samples after a drop, expected silent
@@ -74,8 +85,43 @@
         ASSERT_EQ(insert_.SetBufferSize(kHostInsertBlock), S_OK);
         ASSERT_EQ(server_.SetBufferSize(kVirtualASIOBlock), S_OK);
     }
+    // Adds to a failed test how far the exchange had got. Only while the pacer is stopped.
+    void ReportExchange() {
+        ::testing::Message text;
+        const auto addCount = [&text](const char* kind, std::uint64_t count,
+                                      const Mismatch& first) {
+            text << ", " << count << " " << kind;
+            if (count == 0) return;
+            text << " (first: channel " << first.channel << " at " << first.time << ", got "
+                 << first.got << ", expected " << first.expected << ")";
+        };
+        const auto addSide = [&](const char* name, const auto* header, const Seen& seen) {
+            text << "\n" << name << ": ";
+            if (header != nullptr) {
+                text << "switchCount " << LoadShared(header->switchCount) << ", acknowledgeCount "
+                     << LoadShared(header->acknowledgeCount) << ", dropCount "
+                     << LoadShared(header->dropCount) << ", ";
+            }
+            text << seen.checked.load() << " samples checked";
+            addCount("wrong", seen.wrong.load(), seen.firstWrong);
+            text << ", " << seen.silent.load() << " expected silent";
+            addCount("not silent", seen.notSilent.load(), seen.firstNotSilent);
+        };
+        text << "exchange after " << frames_.load() << " frames, client ";
+        if (!client_) {
+            text << "not started";
+        } else if (client_->HasEnded()) {
+            text << "ended with exit code " << client_->ExitCode();
+        } else {
+            text << "still running";
+        }
+        addSide("host insert", insert_.Header(), hostInsert_);
+        addSide("VirtualASIO", server_.Header(), virtualAsio_);
+        ADD_FAILURE() << text;
+    }
     void TearDown() override {
         StopPacer();
+        if (HasFailure()) ReportExchange();
         if (client_ && !client_->HasEnded()) {
             client_->Terminate(1);
             client_->Wait(10s);
@@ -157,7 +203,7 @@
             ASSERT_NE(out, nullptr);
             for (DWORD i = 0; i < kFrameSize; ++i) {
                 in[i] = HostInsertSignal(n, time_ + i);
-                Check(hostInsert_, out[i], settled, dropped,
+                Check(hostInsert_, n, time_ + i, out[i], settled, dropped,
                       -HostInsertSignal(n, time_ + i - latency));
             }
             // As the kernels mark what they send and take back.
@@ -181,7 +227,7 @@
             ASSERT_NE(out, nullptr);
             for (DWORD i = 0; i < kFrameSize; ++i) {
                 in[i] = VirtualASIOSignal(n, time_ + i);
-                Check(virtualAsio_, out[i], settled, dropped,
+                Check(virtualAsio_, n, time_ + i, out[i], settled, dropped,
                       -VirtualASIOSignal(n, time_ + i - latency));
             }
             input->writtenFlag = 1;
@@ -189,13 +235,19 @@
         }
     }
 
-    static void Check(Seen& seen, float got, bool settled, bool dropped, float expected) {
+    // Counts a mismatch and keeps the first.
+    static void Count(std::atomic<std::uint64_t>& count, Mismatch& first, const Mismatch& now) {
+        if (count.fetch_add(1, std::memory_order_relaxed) == 0) first = now;
+    }
+
+    static void Check(Seen& seen, DWORD channel, std::uint64_t time, float got, bool settled,
+                      bool dropped, float expected) {
         if (dropped) {
             seen.silent.fetch_add(1, std::memory_order_relaxed);
-            if (got != 0.0f) seen.notSilent.fetch_add(1, std::memory_order_relaxed);
+            if (got != 0.0f) Count(seen.notSilent, seen.firstNotSilent, {channel, time, got, 0.0f});
         } else if (settled) {
             seen.checked.fetch_add(1, std::memory_order_relaxed);
-            if (got != expected) seen.wrong.fetch_add(1, std::memory_order_relaxed);
+            if (got != expected) Count(seen.wrong, seen.firstWrong, {channel, time, got, expected});
         }
     }
 
